The single-instance tests barely check that copies which should not know of each other stay apart. For a second name in the same folder they check only that it becomes Primary, and the fixture offers just one folder, so the same name in two folders is not covered. A raise request that reached the wrong program would go unnoticed. Please cover both kinds of separation: who receives a raise, what a release leaves running, and what happens beside a copy whose socket is missing, whose socket path holds a folder, or whose lock is unusable. The program itself should not change.

SingleInstance takes two inputs that decide who counts as the same program: the mutex name and the runtime folder. The lock file and the socket both lie in that folder under a name derived from the mutex name. Two starts should therefore meet only when both inputs agree. The tests are thorough about the case where they agree, and thin about the cases where they differ.

The only look at a differing name in the raise test is its tail. It builds otherName with "Local\\Other" in folder() and expects Role::Primary, and the test ends there. That proves something about the lock and nothing about the socket. The differing folder cannot be expressed with the fixture at all, because it owns one QTemporaryDir and hands out one path through folder().

The gap matters because role and raise travel through different files. Suppose the lock path is built from the name, but the socket path is by mistake the same for all names in a folder. The role check on otherName still passes, since its lock is free. A user who starts one program a second time could then see the window of the other come forward, and the tail of this test would not object.

To see this in values, take first and otherName in one folder, with a second start under kSingleInstanceMutexName. Under the present lines no such start follows the creation of otherName, so its request count is never read. With the new checks otherName has to return 0 and first has to return 1. If the socket were shared and otherName had taken it over, the counts would probably come out swapped, and both expectations would fail.

I send the requests in both directions, first to otherName and then to first. One direction alone would miss a socket that always belongs to whichever copy was built last, or always to the one built first. After each request both objects are read, so a stray request shows up at the receiver that should not have it and not just as a missing one at the other.

I also pin the paths of the second name: folder() plus "/Local_Other.lock" and "/Local_Other.sock". The backslash in "Local\\Other" becomes an underscore, in line with the documented rule that only letters, digits, '.', '-' and '_' stay. Explicit paths are better here than a mere inequality with first.lockPath(), because an inequality would also accept a path outside the folder.

For the folder dimension the fixture needs a second QTemporaryDir, with an otherFolder() accessor shaped like folder(). I could create a subfolder inside folder() instead, but a sibling directory needs no mkdir step that could itself fail, and it is removed in the same way. The fixture comment speaks of one folder, so it has to speak of two. The reasoning about locals of the test body being destroyed before the folders are deleted holds for both.

The new folder test builds two primaries with the same name, one in each folder, and sends two requests to otherFolder() and one to folder(). I choose unequal counts on purpose. With one request each, a crossed delivery would give 1 and 1 and look correct; with two and one, crossing gives 2 where 1 is expected. The expected file names come from sanitisedName applied to kSingleInstanceMutexName, so the test states the folder as the point of interest and does not spell the long name again.

Release deserves its own test, since release() removes a socket file and drops a lock, and both actions could hit too much. Three primaries run: one that leaves, one under kOtherName in the same folder, and one with the leaving name in the other folder. After leaving.release() the two others must still have their socket files, a fresh start beside each must be Secondary, and each must receive exactly one request. A new start under the released name must become Primary, so the test also notices a release that does nothing.

The same start-and-raise sequence is needed many times, so I give the fixture a small static helper, raiseFromSecondCopy. It builds a second copy, asserts Role::Secondary and expects bringPrimaryForward(500) to succeed, with the name, the folder or the socketError() text in the failure output. An ASSERT inside a helper only leaves the helper, not the test, but that is acceptable: the request count read afterwards then fails too. The existing tests that build their second copy by hand keep doing so, as their object is what they examine.

The case where the first copy has no socket has an interesting neighbour. There bringPrimaryForward(200) must return false, and this should stay so even when another program listens in the very same folder. A lookup that picked up any socket it finds would return true and raise a stranger. I build otherName just before that call, require that it listens, and expect its count to be 0 afterwards. The existing EXPECT_FALSE becomes stricter by this without its text changing.

When a folder occupies the socket path, a primary may listen in the abstract namespace under the path's name. A neighbour with kOtherName has its own path free, so its socketError() has to be empty in both rounds of the loop, the empty folder and the folder with a file. The raise for first must give 1 there and 0 at the neighbour. The neighbour lives in the same inner block as first and second, so it is destroyed before that round's clean-up.

For an unusable lock, a and b are both Unavailable, and that verdict should concern their lock file alone. A neighbour under kOtherName in folder() must be Primary in each case, listen, and get its raise. In the missing-folder case the neighbour uses folder() and not c.runtimeFolder, because nothing can take a lock in a folder that does not exist. It is local to the loop body, so each round starts it anew.

What I rely on beyond these lines is small. A raise request probably waits in the socket until takeRaiseRequests() reads it, which the header's wording about waiting requests supports, so the tests need no second thread and no sleeping. All checks use the public interface, and no program code has to change. If one of them fails, the fault most likely lies in how a path is derived from name and folder, and the expectation that breaks shows which of the two inputs was ignored.

@@ -28,10 +28,24 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh folder. The SingleInstance objects are locals of the test body, so they
-  // let go of their files before the fixture deletes the folder.
+  // A second program that shares the runtime folder with the first.
+  static constexpr const char* kOtherName = "Local\\Other";
+
+  // Each test gets two fresh folders; most need only the first. The SingleInstance objects are
+  // locals of the test body, so they let go of their files before the fixture deletes the folders.
   std::string folder() const { return dir.path().toStdString(); }
+  std::string otherFolder() const { return otherDir.path().toStdString(); }
+
+  // Starts a second copy beside a running first one and has it ask for a raise. The copy is gone
+  // again on return; its request waits at the first copy until that one takes it.
+  static void raiseFromSecondCopy(const char* name, const std::string& runtimeFolder) {
+    SingleInstance second(name, runtimeFolder);
+    ASSERT_EQ(second.role(), SingleInstance::Role::Secondary) << name << " in " << runtimeFolder;
+    EXPECT_TRUE(second.bringPrimaryForward(500)) << second.socketError();
+  }
+
   QTemporaryDir dir;
+  QTemporaryDir otherDir;
 };
 
 TEST(SingleInstanceNames, DeriveFromTheMutexName) {
@@ -77,8 +91,20 @@
   EXPECT_EQ(first.takeRaiseRequests(), 0);
 
   // Another name means another lock file, so both names can be Primary in the same folder.
-  SingleInstance otherName("Local\\Other", folder());
-  EXPECT_EQ(otherName.role(), SingleInstance::Role::Primary);
+  SingleInstance otherName(kOtherName, folder());
+  ASSERT_EQ(otherName.role(), SingleInstance::Role::Primary);
+  ASSERT_GE(otherName.requestSocket(), 0);
+  EXPECT_EQ(otherName.lockPath(), folder() + "/Local_Other.lock");
+  EXPECT_EQ(otherName.socketPath(), folder() + "/Local_Other.sock");
+
+  // A raise reaches the copy of its own name only. Both directions are tried, so a socket that
+  // always belongs to the copy built first, or always to the one built last, fails here.
+  raiseFromSecondCopy(kOtherName, folder());
+  EXPECT_EQ(first.takeRaiseRequests(), 0);
+  EXPECT_EQ(otherName.takeRaiseRequests(), 1);
+  raiseFromSecondCopy(kSingleInstanceMutexName, folder());
+  EXPECT_EQ(first.takeRaiseRequests(), 1);
+  EXPECT_EQ(otherName.takeRaiseRequests(), 0);
 }
 
 TEST_F(SingleInstanceTest, ReleasedLockLetsTheNextStartRun) {
@@ -91,6 +117,49 @@
   SingleInstance next(kSingleInstanceMutexName, folder());
   EXPECT_EQ(next.role(), SingleInstance::Role::Primary);
   EXPECT_GE(next.requestSocket(), 0);
+}
+
+// The lock and the socket lie in the runtime folder, so the same name in another folder is another
+// program with a first copy of its own.
+TEST_F(SingleInstanceTest, SameNameInAnotherFolderHasItsOwnFirstCopy) {
+  SingleInstance here(kSingleInstanceMutexName, folder());
+  ASSERT_EQ(here.role(), SingleInstance::Role::Primary);
+  ASSERT_GE(here.requestSocket(), 0);
+  SingleInstance there(kSingleInstanceMutexName, otherFolder());
+  ASSERT_EQ(there.role(), SingleInstance::Role::Primary);
+  ASSERT_GE(there.requestSocket(), 0);
+  const std::string fileName = SingleInstance::sanitisedName(kSingleInstanceMutexName);
+  EXPECT_EQ(there.lockPath(), otherFolder() + "/" + fileName + ".lock");
+  EXPECT_EQ(there.socketPath(), otherFolder() + "/" + fileName + ".sock");
+
+  // The counts differ on purpose: with one request each, a crossed delivery would look right.
+  raiseFromSecondCopy(kSingleInstanceMutexName, otherFolder());
+  raiseFromSecondCopy(kSingleInstanceMutexName, otherFolder());
+  raiseFromSecondCopy(kSingleInstanceMutexName, folder());
+  EXPECT_EQ(here.takeRaiseRequests(), 1);
+  EXPECT_EQ(there.takeRaiseRequests(), 2);
+}
+
+// A release gives back the files of one copy; first copies that differ in name or folder go on.
+TEST_F(SingleInstanceTest, ReleaseLeavesTheOtherFirstCopiesRunning) {
+  SingleInstance leaving(kSingleInstanceMutexName, folder());
+  ASSERT_EQ(leaving.role(), SingleInstance::Role::Primary);
+  SingleInstance otherName(kOtherName, folder());
+  ASSERT_EQ(otherName.role(), SingleInstance::Role::Primary);
+  SingleInstance elsewhere(kSingleInstanceMutexName, otherFolder());
+  ASSERT_EQ(elsewhere.role(), SingleInstance::Role::Primary);
+
+  leaving.release();
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(otherName.socketPath())));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(elsewhere.socketPath())));
+  // The helper also checks that a new start still finds the lock of each held.
+  raiseFromSecondCopy(kOtherName, folder());
+  raiseFromSecondCopy(kSingleInstanceMutexName, otherFolder());
+  EXPECT_EQ(otherName.takeRaiseRequests(), 1);
+  EXPECT_EQ(elsewhere.takeRaiseRequests(), 1);
+
+  SingleInstance next(kSingleInstanceMutexName, folder());
+  EXPECT_EQ(next.role(), SingleInstance::Role::Primary);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsReplaced) {
@@ -130,7 +199,11 @@
   // The role comes from the lock, which the first copy still holds, so a missing socket does not
   // turn the second into a Primary.
   ASSERT_EQ(second.role(), SingleInstance::Role::Secondary);
+  // Another program listens in the same folder; the raise must fail and not go to that one.
+  SingleInstance otherName(kOtherName, folder());
+  ASSERT_GE(otherName.requestSocket(), 0);
   EXPECT_FALSE(second.bringPrimaryForward(200));
+  EXPECT_EQ(otherName.takeRaiseRequests(), 0);
 }
 
 // A folder where the socket belongs: an empty one is replaced; one that cannot go is reported, and the
@@ -157,10 +230,16 @@
       } else {
         EXPECT_EQ(first.socketError(), "");
       }
+      // The socket path of another name is free, so that copy has nothing to report, and the raise
+      // below is not for it.
+      SingleInstance otherName(kOtherName, folder());
+      ASSERT_EQ(otherName.role(), SingleInstance::Role::Primary);
+      EXPECT_EQ(otherName.socketError(), "");
       SingleInstance second(kSingleInstanceMutexName, folder());
       ASSERT_EQ(second.role(), SingleInstance::Role::Secondary);
       EXPECT_TRUE(second.bringPrimaryForward(500)) << second.socketError();
       EXPECT_EQ(first.takeRaiseRequests(), 1);
+      EXPECT_EQ(otherName.takeRaiseRequests(), 0);
     }
     // Both copies were destroyed at the end of the block above, so this looks at what their
     // release left behind.
@@ -209,6 +288,12 @@
     // The second object shows that the failure is not mistaken for a lock held by the first, which
     // would make it Secondary.
     SingleInstance b(kSingleInstanceMutexName, c.runtimeFolder);
+    // The failure concerns one lock file: another name in the usable folder runs and is raised.
+    SingleInstance otherName(kOtherName, folder());
+    EXPECT_EQ(otherName.role(), SingleInstance::Role::Primary) << c.name;
+    EXPECT_GE(otherName.requestSocket(), 0) << c.name;
+    raiseFromSecondCopy(kOtherName, folder());
+    EXPECT_EQ(otherName.takeRaiseRequests(), 1) << c.name;
     EXPECT_EQ(a.role(), SingleInstance::Role::Unavailable) << c.name;
     EXPECT_EQ(b.role(), SingleInstance::Role::Unavailable) << c.name;
     EXPECT_NE(a.error().find(".lock"), std::string::npos) << c.name << a.error();
